The layout editor's mouse tests work only at 100 %, where a label unit is also a tenth of a millimetre. A mistake in the conversion from label units would therefore go unnoticed, although the view also offers 50, 70, 150 and 200 %. Every mouse test should run at all five zooms and expect the same millimetre results at each. The tests should also pin down a field's horizontal position in mid-drag and the distance between two literal positions. The right-click test, which promises that bitmaps come first, should actually include a bitmap.

The helper `mm` multiplies millimetres by a fixed 10, and the fixture writes its hit areas as literal numbers in the same unit. The constructor never calls `setZoom`, so `LayoutMouse` stays at its default, which is `layoutScale(100)`, also 10 units per millimetre. At that scale a label unit and a tenth of a millimetre are the same number, so a missing conversion between them changes nothing that these tests look at.

The rubber rectangle shows this best. `LayoutMouseResult` promises it in 0.1 mm of the label, while press and release points arrive in label units. Today the test drags from `mm(30, 20)` to `mm(5, 2)` and expects `{50, -20, 300, -200}`, which is simply the two points, normalised. Code that forgot to divide by the zoom would pass. At 200 % the same drag runs from (600, -400) to (100, -40), and unconverted code would report `{100, -40, 600, -400}` instead of the expected rectangle. That makes the existing expectation a real check of the conversion.

I considered adding one separate test at 200 %. That would repeat the set-up of the drag, the literal and the rectangle, and it would still leave the odd scales out. At 70 % there are 7 units per millimetre and at 150 % there are 15, and neither divides evenly into tenths. Since the expected results are already in millimetres or tenths, they should hold at any zoom. A fixture with the zoom as its parameter therefore reuses every existing check, and the only things that have to scale are the points and the hit areas that go in.

So the fixture derives from `::testing::TestWithParam<int>`, gets its units per millimetre from `layoutScale(GetParam())` and passes the same zoom to `setZoom`. `mm` has to become a member, because it now depends on that scale. A small companion, `rectMm`, turns a rectangle in millimetres into label units through `mm`, so areas and points cannot drift apart. The field's area, for example, is 10 to 20 mm across and 10 to 14 mm down. That gives `{100, -100, 200, -140}` at 100 %, exactly today's numbers, and `{50, -50, 100, -70}` at 50 %.

Truncation needs a look, because `mm` casts to `int`. The only fractional coordinate is -1.5 mm in the drag past the left edge. At 50 % it becomes -7 instead of -7.5, and at 70 % it becomes -10 instead of -10.5. The press is 2 mm right of the field's corner, so the corner lands clearly left of the label either way and the expected x of 0 still holds. All other coordinates are whole millimetres, hence exact multiples of the scale, so the rounding direction inside the program cannot matter to these expectations.

That same drag has a weakness the zoom brings out. Its final x is 0 because the field is stopped at the edge, so the value says little about horizontal scaling. I want a move inside the label before it. Pressing at (12, 11) and moving to (17, 14) shifts the field by 5 mm and 3 mm, from (10, 10) to (15, 13). At 200 % the pointer goes from (240, -220) to (340, -280), and the field must still be at (15, 13). The later move keeps its expectation of (0, 11), because the distance between pointer and corner does not change during a drag.

The literal test ends by checking only that a press beside the literal yields a position, not what that position is. `layoutPositionMm` adds 1 to both coordinates, and I would rather not tie this test to that offset, since I cannot confirm from the header that the pick passes it on unchanged. Comparing two presses avoids the question. Presses at (40, 25) and (35, 5) must differ by 5 in x and 20 in y, whatever constant offset is used. The pointer is released between them, so each is a press of its own, and both points lie well away from the literal's hit area.

The hit test is called `ARightClickHitsBitmapsBeforeLiteralsBeforeFields`, yet its areas hold only a field and a literal, so the first part of the name is never checked. As I have to restate these areas in millimetres anyway, I also put a bitmap from 17 to 19 mm in both directions, inside both the literal and the field. A click at (18, 18) then lies in all three and must report the bitmap with slot index 1. The click at (16, 16) is outside the bitmap and inside the literal, so its expectation stays as it is.

The instantiation lists 50, 70, 100, 150 and 200, the zooms that `LayoutView` documents. I use `PrintToStringParamName` so that a failing case carries its zoom in the test name, which is the first thing one needs to know. The full names of the tests gain a prefix and a suffix, so any filter that spells them out exactly would have to be adapted.

No check is dropped, and the 100 % case still feeds in today's points and areas for the existing checks. The other four zooms rest on what the headers promise about units, so the suite still has to be run to confirm that the program keeps that promise. If one zoom fails while 100 % passes, the likely cause is a conversion in the mouse code, and the expected values should not be adapted to it.

@@ -6,12 +6,9 @@
 namespace qv {
 namespace {
 
-// Label units at 100 %: 10 per millimetre, y upward from the label's top-left corner.
-LogicalPoint mm(double x, double y) {
-    return {static_cast<int>(x * 10), static_cast<int>(-y * 10)};
-}
-
-class LayoutMouseTest : public ::testing::Test {
+// Runs at each zoom of the view. Places are given in millimetres and turned into label units, so
+// the millimetres and tenths that the mouse reports must be the same at every zoom.
+class LayoutMouseTest : public ::testing::TestWithParam<int> {
   protected:
     LayoutMouseTest() {
         d.sheet.labelWidthMm = 45;
@@ -19,23 +16,37 @@
         d.fields[0] = {10, 10, kDefaultFaceName, 10, 0, 0, 0, 0, 0};
         d.literals[2] = {"PRICE", 10, 0, 20, 20};
         LayoutHitAreas areas;
-        areas.label = {0, 0, 450, -300};
-        areas.fields[0] = {100, -100, 200, -140};
-        areas.literals[2] = {200, -200, 260, -240};
+        areas.label = rectMm(0, 0, 45, 30);
+        areas.fields[0] = rectMm(10, 10, 20, 14);
+        areas.literals[2] = rectMm(20, 20, 26, 24);
+        mouse.setZoom(GetParam());
         mouse.setAreas(areas);
     }
+    // Label units at the zoom, y upward from the label's top-left corner.
+    LogicalPoint mm(double x, double y) const {
+        return {static_cast<int>(x * z), static_cast<int>(-y * z)};
+    }
+    LogicalRect rectMm(double left, double top, double right, double bottom) const {
+        const LogicalPoint topLeft = mm(left, top);
+        const LogicalPoint bottomRight = mm(right, bottom);
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+    const int z = layoutScale(GetParam());  // label units per millimetre
     LabelDefinition d;
     LayoutMouse mouse{d};
 };
 
 // The field follows every move and says so; neither the press nor the release hands the dialog
 // the pointer's position, which would undo the drag on confirming.
-TEST_F(LayoutMouseTest, ADragMovesTheSelectedFieldAndReportsEachMove) {
+TEST_P(LayoutMouseTest, ADragMovesTheSelectedFieldAndReportsEachMove) {
     mouse.selectField(0);
     mouse.setMeasuring(true);
     const LayoutMouseResult down = mouse.press(mm(12, 11));
     EXPECT_FALSE(down.fieldPick);
     EXPECT_EQ(mouse.cursorAt(mm(12, 11)), LayoutCursor::Move);
+    EXPECT_EQ(mouse.move(mm(17, 14), true).movedField, 0);  // inside the label
+    EXPECT_EQ(d.fields[0].xMm, 15);
+    EXPECT_EQ(d.fields[0].yMm, 13);
     const LayoutMouseResult moved = mouse.move(mm(-1.5, 12), true);  // past the left edge
     EXPECT_EQ(moved.movedField, 0);
     EXPECT_TRUE(moved.modified);
@@ -47,7 +58,7 @@
     EXPECT_FALSE(mouse.inverted());
 }
 
-TEST_F(LayoutMouseTest, GrabbingALiteralInLiteralModeMovesItWithoutANewPosition) {
+TEST_P(LayoutMouseTest, GrabbingALiteralInLiteralModeMovesItWithoutANewPosition) {
     mouse.setMode(LayoutMode::Literal);
     mouse.selectLiteral(2);
     EXPECT_FALSE(mouse.press(mm(21, 21)).literalPick);
@@ -55,13 +66,19 @@
     EXPECT_EQ(d.literals[2].xMm, 25);
     EXPECT_EQ(d.literals[2].yMm, 10);
     mouse.release(mm(26, 11));
-    // A press beside it is a position for the dialog.
-    EXPECT_TRUE(mouse.press(mm(40, 25)).literalPick);
+    // A press beside it is a position for the dialog, in millimetres.
+    const LayoutMouseResult first = mouse.press(mm(40, 25));
+    ASSERT_TRUE(first.literalPick);
+    mouse.release(mm(40, 25));
+    const LayoutMouseResult second = mouse.press(mm(35, 5));
+    ASSERT_TRUE(second.literalPick);
+    EXPECT_EQ(first.literalPick->x - second.literalPick->x, 5);
+    EXPECT_EQ(first.literalPick->y - second.literalPick->y, 20);
 }
 
 // The rectangle is handed over normalised in 0.1 mm; a dialog's store closes it, and the next
 // press starts a new one instead of only removing the old.
-TEST_F(LayoutMouseTest, RubberRectangleIsNormalisedAndClosedOnRequest) {
+TEST_P(LayoutMouseTest, RubberRectangleIsNormalisedAndClosedOnRequest) {
     mouse.press(mm(30, 20));
     mouse.move(mm(5, 2), true);
     const LayoutMouseResult up = mouse.release(mm(5, 2));
@@ -74,16 +91,23 @@
     EXPECT_TRUE(mouse.inverted());
 }
 
-TEST_F(LayoutMouseTest, ARightClickHitsBitmapsBeforeLiteralsBeforeFields) {
+TEST_P(LayoutMouseTest, ARightClickHitsBitmapsBeforeLiteralsBeforeFields) {
     LayoutHitAreas areas;
-    areas.label = {0, 0, 450, -300};
-    areas.fields[3] = {100, -100, 300, -250};
-    areas.literals[1] = {150, -150, 200, -200};
+    areas.label = rectMm(0, 0, 45, 30);
+    areas.fields[3] = rectMm(10, 10, 30, 25);
+    areas.literals[1] = rectMm(15, 15, 20, 20);
+    areas.bitmaps[1] = rectMm(17, 17, 19, 19);
     mouse.setAreas(areas);
+    EXPECT_EQ(mouse.hitAt(mm(18, 18)).kind, LayoutHit::Kind::Bitmap);
+    EXPECT_EQ(mouse.hitAt(mm(18, 18)).index, 1);
     EXPECT_EQ(mouse.hitAt(mm(16, 16)).kind, LayoutHit::Kind::Literal);
     EXPECT_EQ(mouse.hitAt(mm(12, 12)).index, 3);
     EXPECT_EQ(mouse.hitAt(mm(40, 5)).kind, LayoutHit::Kind::Nothing);
 }
 
+// The zooms of the layout view, in percent.
+INSTANTIATE_TEST_SUITE_P(Zooms, LayoutMouseTest, ::testing::Values(50, 70, 100, 150, 200),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qv
